The random-order database test never exercises countEventInfo, although callers rely on that count to weigh a removal against the whole session. Its counts should be checked against the map model, both before every random removal and for each test directory once the run ends.

The removal branch picks a `target`, calls `rmEventInfo` and erases the same rows from `model`. At the end, `listed` is compared with `model.size()`. Neither step asks the database how many rows lie at or below a path, so a wrong answer from `countEventInfo` passes this test unnoticed. That function exists so that a removal can be weighed before it happens, which makes the removal branch the natural place to check it.

I ask for the count just before `rmEventInfo` and compare it with the number of entries the erase loop takes out of `model`. That reuses the loop's own definition of "at or below" and needs no second computation there. The target may be a file, a directory or a path with no row, so the expected count can be one, several or zero. I use an assertion that stops the test, because a wrong count would otherwise repeat over many steps.

Removals alone do not cover the whole table, so I also count for every entry of `dirs` after the run. The empty entry stands for all rows. Appending "/" to both the stored path and the prefix lets a single comparison accept the directory itself and its descendants, while rejecting a sibling that merely shares leading characters.

Suppose `model` holds "d", "d/e", "d/e/a", "d*" and "d*/a". Today none of these rows leads to a count query. With the new checks, "/d" must give 3, "/d*" must give 2 and the empty prefix must give 5. If the star were taken as a wildcard, "/d*" would probably also pick up "d/e" and "d/e/a" and give 4, which the final check catches. If "/d" is then removed, the count must be 3 and the model shrinks from 5 entries to 2. The check relies on ancestor rows being marked as existing. The comparison of `listed` with `model.size()` probably depends on that already.

@@ -58,12 +58,17 @@
     if (rng() % 5 == 0) {
       // Remove a file or a whole directory.
       std::string target = rng() % 2 ? path : dirs[1 + rng() % (dirs.size() - 1)];
+      // The count taken beforehand must be exactly the number of rows that the removal deletes.
+      uint64_t doomed = 0;
+      ASSERT_EQ(0, db.countEventInfo(ustring(target), doomed));
       ASSERT_EQ(0, db.rmEventInfo(ustring(target)));
+      const size_t before = model.size();
       std::string t = target.substr(1);
       for (auto it = model.begin(); it != model.end();) {
         bool below = it->first == t || it->first.compare(0, t.size() + 1, t + "/") == 0;
         it = below ? model.erase(it) : std::next(it);
       }
+      ASSERT_EQ(before - model.size(), doomed) << target;
       continue;
     }
     ClientFileEventInfo info;
@@ -134,6 +139,19 @@
     EXPECT_EQ(1u, model.count(std::string(it->path.utf8_view()).substr(1))) << it->path.c_str_utf8();
   }
   EXPECT_EQ(model.size(), listed);
+  // Counts at and below each directory: "" stands for every row, and the star of "/d*" is a plain
+  // character, so the rows below "/d" do not count for it.
+  for (const std::string& prefix : dirs) {
+    SCOPED_TRACE("prefix=" + prefix);
+    uint64_t expected = 0;
+    for (const auto& entry : model) {
+      // The closing "/" lets the directory's own row match as well as the rows below it.
+      if (("/" + entry.first + "/").compare(0, prefix.size() + 1, prefix + "/") == 0) ++expected;
+    }
+    uint64_t count = 0;
+    ASSERT_EQ(0, db.countEventInfo(ustring(prefix), count));
+    EXPECT_EQ(expected, count);
+  }
 }
 
 }  // namespace
